Weigh the pictures inside form XObjects when the import orders its pages. Today a page's cost counts the pixels of the images the page names itself, but a form counts only for its stored bytes. Many PDF producers wrap a picture in a small form, so a page holding one huge wrapped picture looks nearly free, is started late and can hold up the whole import. Such a page should weigh about as much as one that names the picture directly, also when one form sits inside another. Weighing must stay cheap and bounded for each page, and must cope with forms that name themselves.

The function page_cost estimates how dear a page is from dictionaries alone. It adds the stored bytes of the content streams at four pixels per byte, then samples the page's XObjects. An image in that sample counts as Width times Height, capped at 2^36. Any other stream counts as four times its Length. A form therefore never contributes the pictures it draws, only the size of its own operators.

That matters because a form that wraps a picture is tiny. Take a page whose content has Length 40 and which names one form of Length 60, and let that form draw a 5000 by 4000 image. The present lines give 160 for the content and 240 for the form, so the page weighs 400. A plain text page with content of Length 3000 weighs 12,000 and ranks as dearer, although the first page has twenty million pixels to decode. This is exactly the kind of page the weighing exists to find.

With the new lines, the form costs its 240 plus what its own resources name, which is 20,000,000 for the image. The page comes out at 20,000,400 and ranks far ahead of the text page. A page that names the same image directly, with the same content, weighs 20,000,160, so the two are now comparable. Pages that name only images, or forms without XObjects of their own, get the same number as before.

I split the sampling loop out of page_cost into xobjects_cost, because a form needs the same treatment as a page: look at the first few names, average their costs and multiply by the number of names, bounded by kEntries. The weight of a single object moves to xobject_cost, and the two functions call each other. Keeping one loop means that a form naming dozens of pictures is estimated by the same rule as a page that does. If such a form names ten images and the first two are 100 by 100, it adds 10,000 times ten, which is 100,000.

An obvious alternative is xobjects_of, which gives the XObject map of a resources dictionary. Its header describes an ordinary resource map, and the separate unread variant for pages suggests that the ordinary one probably reads each named object to drop the null ones. The comment above page_cost warns about precisely that expense. I therefore resolve the form's Resources and XObject dictionaries myself and list the names with entries_unread, which parses none of the objects the values name.

The work has to stay bounded, because a page is only useful to the queue once it is weighed. The page itself still looks at 16 names. Within a form I look at only two, and I open forms to two levels, so one page reads at most 16 + 32 + 64 XObject dictionaries, which is 112. Looking at 16 names at every level would allow thousands. Two names are enough for the usual wrapper around one picture, and a poorer estimate for a crowded form affects only the order in which pages are taken.

Forms that name themselves, or each other in a circle, are handled twice over. The entry in known is created with 0 before the object is read, so meeting the same form again inside itself finds that 0 and goes no further. The level limit would stop the descent anyway. A form without Resources adds nothing beyond its bytes, which is reasonable, since whatever it borrows from the page is among the names the page's own sample draws from.

The recursion does bring one trap. While a form is being weighed, its inner objects are inserted into the same unordered_map, and a rehash invalidates iterators. The present code writes through it->second after the fetch, which is safe only because nothing is inserted in between. I take a reference to the value before descending, since references to elements of an unordered_map survive a rehash. The cost of a form first met at the deepest level is remembered without its pictures. I accept that, because the comment on page_cost says that only the order of pages depends on the number.

Overflow also needs a look, because the average is multiplied by up to 4096 at each level. Capping only images at 2^36 is no longer enough when forms multiply in turn. I apply the same cap to the total for any XObject, so the XObjects of a page contribute at most 2^48. A form's bytes alone reach at most 2^32, as small_count stops at 2^30, so the cap never lowers a form that has no pictures.

The map type is now spelled in several signatures as well as in Reader, so I give it the name KnownCosts. Callers of import_project and import_interpreted should notice no difference except in timing. The weighing functions are internal to the file, so a test cannot check the number directly. What it can pin down is that a document with a picture inside nested forms, and one with a form that names itself, still import with every page in its place. The gain itself belongs in a benchmark with one wrapped large picture late in a long text document.

@@ -132,16 +132,60 @@
 }
 
 constexpr std::size_t kXObjectsLooked = 16;
+// Within a form fewer names are looked at, and forms within forms are opened only so deep: at
+// most 16 + 32 + 64 XObject dictionaries are read for one page.
+constexpr std::size_t kFormXObjectsLooked = 2;
+constexpr int kFormLevels = 2;
+constexpr std::size_t kEntries = 4096;  // of one array or dictionary, those that count
+constexpr std::uint64_t kPerByte = 4;   // pixels a stored byte weighs
+constexpr std::uint64_t kMaxXObjectCost = std::uint64_t{1} << 36;
+
+// The costs of the XObjects weighed so far.
+using KnownCosts = std::unordered_map<ObjId, std::uint64_t, pdf_reader::ObjIdHash>;
+
+std::uint64_t xobject_cost(const Doc& doc, const Obj& x, int levels, KnownCosts& known);
+
+// The cost of the XObjects named in one place: the first `look` of them stand for all. Forms
+// among them are opened while `levels` is above 0.
+std::uint64_t xobjects_cost(const Doc& doc, const std::vector<std::pair<std::string, Obj>>& named, std::size_t look,
+                            int levels, KnownCosts& known) {
+    std::size_t looked = 0;
+    std::uint64_t sampled = 0;
+    for (const auto& [name, entry] : named) {
+        if (looked == look) break;
+        ++looked;
+        if (!entry.is_ref()) continue;
+        // Entered as 0 first, which a form that names itself then finds. What a form names is
+        // entered while it is weighed: that may invalidate the iterator, not the reference.
+        const auto [it, fresh] = known.try_emplace(entry.id(), 0);
+        std::uint64_t& cost = it->second;
+        if (fresh) cost = xobject_cost(doc, doc.fetch(entry), levels, known);
+        sampled += cost;
+    }
+    return looked > 0 ? sampled / looked * std::min(named.size(), kEntries) : 0;
+}
+
+// An image's pixels, or a form's stored bytes and what its own resources name.
+std::uint64_t xobject_cost(const Doc& doc, const Obj& x, int levels, KnownCosts& known) {
+    if (!x.is_stream()) return 0;
+    if (x.get("Subtype").is_name("Image"))
+        return std::min(small_count(doc, x.get("Width")) * small_count(doc, x.get("Height")), kMaxXObjectCost);
+    std::uint64_t cost = kPerByte * small_count(doc, x.get("Length"));
+    if (levels > 0) {
+        const Obj resources = resolve_dictionary(doc, x.get("Resources"));
+        const Obj named = resolve_dictionary(doc, resources.get("XObject"));
+        cost += xobjects_cost(doc, named.entries_unread(), kFormXObjectsLooked, levels - 1, known);
+    }
+    return std::min(cost, kMaxXObjectCost);
+}
 
 // A rough cost of a page, from its dictionaries alone (nothing is decoded): the stored bytes of
-// its content and forms, weighed as four pixels each, and the pixels of the images it names.
+// its content and forms, weighed as four pixels each, and the pixels of the images that it and
+// its forms name.
 // Only the order of pages depends on it, so the entries looked at are bounded: of many XObjects
 // the first few stand for all, and the names are listed without reading what they name. Reading
 // every one's dictionary held up the page that names hundreds, the dearest, until it was weighed.
-std::uint64_t page_cost(const Doc& doc, const ObjId& id,
-                        std::unordered_map<ObjId, std::uint64_t, pdf_reader::ObjIdHash>& known) {
-    constexpr std::size_t kEntries = 4096;
-    constexpr std::uint64_t kPerByte = 4;
+std::uint64_t page_cost(const Doc& doc, const ObjId& id, KnownCosts& known) {
     const Obj page = dictionary_at(doc, id);
     if (!page) return 0;
     std::uint64_t cost = 0;
@@ -150,24 +194,8 @@
     for (std::size_t i = 0; i < std::min(contents.size(), kEntries); ++i)
         if (const Obj part = resolve_obj(doc, contents.at(i)); part.is_stream())
             cost += kPerByte * small_count(doc, part.get("Length"));
-    std::size_t looked = 0;
-    std::uint64_t sampled = 0;
     const ResourceMap xobjects = page_xobjects_unread(doc, id);
-    for (const auto& [name, entry] : xobjects.entries()) {
-        if (looked == kXObjectsLooked) break;
-        ++looked;
-        if (!entry.is_ref()) continue;
-        auto [it, fresh] = known.try_emplace(entry.id(), 0);
-        if (fresh)
-            if (const Obj x = doc.fetch(entry); x.is_stream())
-                it->second = x.get("Subtype").is_name("Image")
-                                 ? std::min(small_count(doc, x.get("Width")) * small_count(doc, x.get("Height")),
-                                            std::uint64_t{1} << 36)
-                                 : kPerByte * small_count(doc, x.get("Length"));
-        sampled += it->second;
-    }
-    if (looked > 0) cost += sampled / looked * std::min(xobjects.size(), kEntries);
-    return cost;
+    return cost + xobjects_cost(doc, xobjects.entries(), kXObjectsLooked, kFormLevels, known);
 }
 
 // The pages of one import by weight: handed out to weigh in page order, and taken dearest first
@@ -400,7 +428,7 @@
         std::optional<Doc> own;
         std::span<const ObjId> ids;
         std::vector<ObjId> own_ids;
-        std::unordered_map<ObjId, std::uint64_t, pdf_reader::ObjIdHash> known;  // XObject costs
+        KnownCosts known;
     };
     tbb::enumerable_thread_specific<Reader> readers;
     // The calling thread reads through the caller's Doc, which has its pages read already:
